The test for an import that fails midway starts from an empty pigeon table and only checks that the table is empty afterwards. It cannot notice a pigeon that was already stored and stays altered, or disappears. It should prove that such a pigeon survives unchanged.

The test registers loft 10, installs a trigger that aborts the insert of GB19A3, and imports a sheet. It then expects `SELECT COUNT(*) FROM ORV_PigData` to give 0. Nothing is stored before the import, so the comment speaks only of inserted rows, and "as it was" merely means "empty". `importPigeons` inserts or updates pigeons in one transaction, and the update half of that promise goes untested here. An import that kept its updates after a failure would pass, and so would one that cleaned up by emptying the table.

I want a pigeon in the table beforehand whose ring the sheet repeats ahead of the failing row. GB19A1 fits, because the sheet probably numbers its rings upwards from 1, so its first data row matches that pigeon and the second is still a fresh insert. Using a stored ring that the sheet never mentions would be simpler, but it would only catch a wiped table, not an update that outlives the failure. The sheet itself can stay as it is, so the failure should still be reported at row 4. The trigger's comment has to change, since the two rows before the failure become one update and one insert.

The stored values must differ from what the sheet brings, or a surviving update would be invisible. I give the pigeon sex C, colour RC, electronic ring E77, a set `DeleteMark` and an `Updatetime` in 2000. A successful update would turn the sex into H and the colour into BB, clear the mark and renew the time. A bare count of 1 would miss all of that, so I compare the full output of `pigeonRows`. That helper probably does not include `Updatetime`, so the time gets its own check.

Suppose a faulty import commits the GB19A1 update and undoes only its inserts. With the present setup there is no row to update, the count is 0 and the test passes. With the stored pigeon, the row would read H, BB and mark 0 instead of `10|GB19A1|NULL|NULL|NULL|NULL|C|RC|E77|1`, and the comparison fails. If GB19A2 survived, the list would hold a second line and fail too, so the existing guarantee about inserts is kept.

@@ -279,8 +279,12 @@
 {
     TestDb db;
     member(db.dm(), QStringLiteral("10"));
-    // Makes the insert of the third pigeon fail, as a write error would, after two rows have
-    // already gone in.
+    // A soft-deleted pigeon that the first sheet row updates before the failure. Its sex, colour,
+    // mark and time all differ from what that update writes, so a surviving update would show.
+    db.dm().exec(QStringLiteral("INSERT INTO ORV_PigData (LoftNo, PRingNo, Sex, ColorType, E_Ring, DeleteMark, "
+                                "Updatetime) VALUES ('10','GB19A1','C','RC','E77',1,'2000-01-01 00:00:00')"));
+    // Makes the insert of the third pigeon fail, as a write error would, after one row has been
+    // updated and one inserted.
     db.dm().exec(QStringLiteral("CREATE TRIGGER fail_boom BEFORE INSERT ON ORV_PigData WHEN NEW.PRingNo='GB19A3' "
                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     QTemporaryDir dir;
@@ -292,8 +296,11 @@
     RecordingSink sink;
     const auto outcome = PigeonExchange::importPigeons(db.dm(), path, sink);
     QVERIFY(!outcome.ok);
-    // The two rows inserted before the failure are gone as well.
-    QCOMPARE(db.dm().scalar(QStringLiteral("SELECT COUNT(*) FROM ORV_PigData")).toInt(), 0);
+    // The stored pigeon has its old values again, and the one inserted before the failure is gone.
+    QCOMPARE(pigeonRows(db.dm()),
+             QStringList{QStringLiteral("10|GB19A1|NULL|NULL|NULL|NULL|C|RC|E77|1")});
+    QCOMPARE(db.dm().scalar(QStringLiteral("SELECT Updatetime FROM ORV_PigData WHERE PRingNo='GB19A1'")).toString(),
+             QStringLiteral("2000-01-01 00:00:00"));
     const QStringList failures = sink.textsOf(MessageKind::Failure);
     QCOMPARE(failures.size(), 1);
     // Row 4 is the third data row, because the heading takes row 1; the message also ends by
